Fuzz runs break when the source, build or temporary folder has non-ASCII characters in its path. The name gets garbled on its way to a wide path, so fixtures silently read as empty. Such folders should work, whether set by environment variable or at build time.

HostFolder takes a narrow string and widens it with a static_cast<wchar_t> per char. That is only right for ASCII. On targets where char is signed, a byte above 0x7F is sign-extended, and a multi-byte character becomes several unrelated ones. All three root functions pass their names through this loop, so the source tree, the build folder and KAVRIN_FUZZ_TEMP are all affected. The failure is quiet, because ReadFixture and ReadBuildFixture return empty bytes for a file they cannot read, so a run would probably just carry on with poorer seeds.

Take a build-time folder /home/dev/café stored as UTF-8. The last letter is the bytes 0xC3 0xA9, which now become 0xFFC3 0xFFA9, so the path names a folder that does not exist. With wide input the letter stays U+00E9 and the result is Z:\home\dev\café. A plain /src/kavrin gives Z:\src\kavrin both before and after.

Casting through unsigned char would stop the sign extension but still split UTF-8 characters. Calling MultiByteToWideChar inside HostFolder would need a code page, and the two sources probably differ: getenv yields the ANSI code page, while the build-time literal is more likely UTF-8. It is simpler never to have narrow text. _wgetenv returns the variable as wide text, and putting L"" before KAVRIN_FUZZ_SOURCE_DIR or KAVRIN_FUZZ_BINARY_DIR makes the compiler form a wide literal. This relies on both macros being plain string literals, which their present use suggests but which the build settings should confirm.

HostFolder then only adds the Z: prefix and turns slashes round, and an empty name still gives an empty result. The order of preference stays: the environment variable first, then the build-time folder, or the system's temporary path for TempRoot. A test should point KAVRIN_SOURCE_DIR at a folder with an accented name before the process starts and check that ReadFixture returns the bytes of a known file there.

@@ -8,22 +8,24 @@
 namespace {
 
 // A folder the build or the runner script names: Unix paths are below Z: under Wine.
-std::wstring HostFolder(const std::string& strFolder) {
-  std::wstring out = strFolder.empty() || strFolder[0] != '/' ? L"" : L"Z:";
-  for (char c : strFolder) out += static_cast<wchar_t>(c == '/' ? '\\' : c);
+// The name comes in wide: widening it byte by byte would garble what is not ASCII. Hence
+// _wgetenv below, and the L"" that makes the folder names of the build wide literals.
+std::wstring HostFolder(const std::wstring& strFolder) {
+  std::wstring out = strFolder.empty() || strFolder[0] != L'/' ? L"" : L"Z:";
+  for (wchar_t c : strFolder) out += c == L'/' ? L'\\' : c;
   return out;
 }
 
 // The source tree: from the environment, else where it was at build time.
 std::wstring SourceRoot() {
-  const char* pszRoot = std::getenv("KAVRIN_SOURCE_DIR");
-  return HostFolder(pszRoot ? pszRoot : KAVRIN_FUZZ_SOURCE_DIR);
+  const wchar_t* pszRoot = ::_wgetenv(L"KAVRIN_SOURCE_DIR");
+  return HostFolder(pszRoot ? pszRoot : L"" KAVRIN_FUZZ_SOURCE_DIR);
 }
 
 // The runner script names a folder in memory where it can: the zip and settings targets
 // flush every file they write.
 std::wstring TempRoot() {
-  if (const char* pszTemp = std::getenv("KAVRIN_FUZZ_TEMP")) return HostFolder(pszTemp) + L"\\";
+  if (const wchar_t* pszTemp = ::_wgetenv(L"KAVRIN_FUZZ_TEMP")) return HostFolder(pszTemp) + L"\\";
   wchar_t szTemp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, szTemp);
   return szTemp;
@@ -37,8 +39,8 @@
 
 // The build folder: from the environment, else where it was at build time.
 std::wstring BuildRoot() {
-  const char* pszRoot = std::getenv("KAVRIN_BINARY_DIR");
-  return HostFolder(pszRoot ? pszRoot : KAVRIN_FUZZ_BINARY_DIR);
+  const wchar_t* pszRoot = ::_wgetenv(L"KAVRIN_BINARY_DIR");
+  return HostFolder(pszRoot ? pszRoot : L"" KAVRIN_FUZZ_BINARY_DIR);
 }
 
 }  // namespace
